The exit status test runs its whole table of command lines against one folder of inputs that are written only once. Its comment says a row must leave those inputs as it found them, but nothing checks this. A row that damages an input still passes if its status and message are right, and later rows then run against the damaged file. The clean-up also knows only four fixed output names. We want a row that changes a prepared input to fail under its own name, and the next row to start from the prepared folder.

The loop checks two things about a row: the exit code, and either the expected line or the bare banner. It then removes `out`, `dup`, `new.sds` and `out.dump` and goes on. The comment above the message constants says that the inputs are written once and shared, so a row must leave them as it found them. That sentence is only a request to whoever writes rows, because no code in the loop looks at an input again.

This matters because the tool's status and message say nothing about what happened to the files. Suppose a row runs the tool, gets the right status and the right line, and the tool has also emptied `maps/malformed.xml`. `SetUp` wrote 28 characters there, `<StreamMap><Resource></Oops>`. With the present loop the row passes and the file stays at 0 bytes. A later row that reads it gets a different input, and either fails for a reason that is not its own or passes on a file nobody meant to test.

The second weakness is the fixed list of names. Anything a row creates elsewhere, say `maps/extra.bin`, survives to the end of the test, because `maps` is not in the list. The existing comment already explains why leftovers are harmful: a name that is already taken can change the next result. Removal errors are also dropped into `ignored`, so an output that could not be removed goes unnoticed.

I take a record of the folder at the very end of `SetUp`, after the last `WriteFile`, so it covers every input. `ListEntries` gives the names of all files and folders, and `ListFiles` the regular files, for which I keep the size and the contents. After each row a fixture method, `RestoreFolder`, compares the inputs with that record. For the emptied map, the size is 0 instead of 28, so the row fails with the input's name. The loop's `SCOPED_TRACE` is probably still in scope at that point, which would add the row's arguments to the message.

The obvious alternative is to call `SetUp` again for every row. That would isolate the rows, but it would also hide the damage, and the damage is what the test should report. Turning every row into a test of its own has the same drawback and would rewrite the table for no gain. Comparing modification times would avoid reading files, but a rewrite within the clock's resolution could slip through, and a time does not tell me how to put the file back.

One input cannot be compared by content. `maps/huge.bin` is the source for the map that is too large, and it is 4 GiB long, so reading it after each row would be absurd. `StateOf` therefore reads contents only up to `kLargestComparedInput`, which is 1 MiB, and for anything larger it relies on the size alone. The other inputs should lie far below that limit. A missing file needs no special case: `file_size` with an error code returns the largest `uintmax_t`, which matches no recorded size and is also above the reading limit.

A damaged input is written back after the failure is recorded. `ADD_FAILURE` does not stop the test, so later rows still run, and they should run against good inputs instead of failing in a chain. Writing the recorded contents and then calling `resize_file` with the recorded size handles both kinds of file. For a small file the resize changes nothing. For the huge one the recorded contents are empty, and the resize extends it again without writing the data.

For clean-up I remove every entry whose name is not in the recorded list, instead of extending the four names. That covers `out` and `new.sds` as before and also `maps/extra.bin`. When a folder such as `out` goes, the names below it are still in the list being walked, and removing them afterwards has no effect. I keep the error code ignored there, and compare the whole listing with `entries_` at the end. A leftover that resists removal then fails the row that made it.

I do not make the creation of an unexpected file a failure. Many rows are supposed to create something, and the table has no column that says what. Guessing it from the arguments would put a second, weaker description of the tool into the test. The method therefore judges only the inputs and that the folder can be brought back.

The new checks should pass with the tool as it stands, because the existing comment already demands that rows leave the inputs alone. The rows most worth watching are probably those whose output path names an input, since there the refusal message alone does not prove that the file survived. The comment above the constants has to change too, because it still speaks of the usual output paths. The status and output checks stay as they are.

@@ -4,7 +4,9 @@
 // prepared inputs; each row names a line its output must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // folder. The fixture's SetUp fills that folder with whole, cut and deliberately inconsistent
 // archives, dumps and stream maps, mostly made by changing one point of a good archive. The loop
 // then runs each row there, compares the exit code and searches the output for the row's line, and
-// removes the usual output paths before the next row. The inputs are written once and shared by
-// the rows, so a row must leave them as it found them. These message constants hold texts that
-// several rows expect.
+// removes whatever the row created before the next one. The inputs are written once and shared by
+// the rows, so a row that does not leave them as it found them fails, and the damage is undone.
+// These message constants hold texts that several rows expect.
 const char kStreamCut[] = "Warning: Stream not fully processed!\n";
 const char kDescriptorCut[] = "Warning: Resource descriptor ends early or cannot be read!\n";
 const char kUnopened[] = "Check that file exists and that it is a valid sds!\n";
@@ -68,6 +70,24 @@
   bytes[deflatedData] ^= 0xFF;
   bytes[deflatedData + 1] ^= 0xFF;
   return bytes;
+}
+
+// Larger inputs are compared by their size alone, so that the 4 GiB source is never read.
+const uintmax_t kLargestComparedInput = 1 << 20;
+
+// One input file as it stands on disk.
+struct InputState {
+  uintmax_t size = 0;
+  std::string contents;  // empty for a file past kLargestComparedInput
+};
+
+// For a missing file file_size gives the largest uintmax_t, which equals no input's size.
+InputState StateOf(const std::string& path) {
+  InputState state;
+  std::error_code missing;
+  state.size = std::filesystem::file_size(path, missing);
+  if (state.size <= kLargestComparedInput) state.contents = Slurp(path);
+  return state;
 }
 
 class ExitStatusTest : public ::testing::Test {
@@ -194,9 +214,36 @@
     // The end tag does not match the open element, so the map exists but does not parse; the row
     // for missing.xml covers a map that cannot be read at all.
     WriteFile(dir_ / "maps/malformed.xml", "<StreamMap><Resource></Oops>");
+
+    // Recorded last, so that every input above is covered.
+    entries_ = ListEntries(dir_.path());
+    for (const std::string& name : ListFiles(dir_.path())) inputs_[name] = StateOf(dir_ / name);
   }
 
+  // Brings the folder back to what SetUp left. A changed or missing input is a failure of the row
+  // that just ran; files the row created are only removed, since most rows are meant to make some.
+  void RestoreFolder() {
+    for (const auto& [name, before] : inputs_) {
+      const InputState after = StateOf(dir_ / name);
+      if (after.size == before.size && after.contents == before.contents) continue;
+      ADD_FAILURE() << "the run changed or removed the input " << name;
+      // The resize matters only for a file whose contents were not kept.
+      WriteFile(dir_ / name, before.contents);
+      std::filesystem::resize_file(dir_ / name, before.size);
+    }
+    // A failed removal does not throw; the comparison below reports it.
+    std::error_code ignored;
+    for (const std::string& name : ListEntries(dir_.path())) {
+      if (std::find(entries_.begin(), entries_.end(), name) == entries_.end()) {
+        std::filesystem::remove_all(dir_ / name, ignored);
+      }
+    }
+    EXPECT_EQ(ListEntries(dir_.path()), entries_);
+  }
+
   TempDir dir_;
+  std::vector<std::string> entries_;          // every file and folder SetUp made
+  std::map<std::string, InputState> inputs_;  // the files among them, by name
 };
 
 // The table is grouped by expected status. A new situation needs a row here and, if it reads a new
@@ -451,13 +498,9 @@
     } else {
       EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
     }
-    // Rows reuse these output names. A leftover file could change the next result, for example by
-    // making a name in out/ already taken. Most rows create only some of them or none, and the
-    // error code keeps a failed removal from throwing.
-    std::error_code ignored;
-    for (const char* output : {"out", "dup", "new.sds", "out.dump"}) {
-      std::filesystem::remove_all(dir_ / output, ignored);
-    }
+    // Rows share the inputs and reuse output names. A damaged input or a leftover file could
+    // change the next result, for example by making a name in out/ already taken.
+    RestoreFolder();
   }
 }
 
